Plimsey can be asked to include the mouse pointer in its picture, yet the interactive agents suite never uses that setting. A pointer that is missing, drawn in the wrong place or still drawn after being switched off would go unnoticed. Please cover it with real mouse input on the fixture's button. With the setting on, the pointer should appear where it stands and every other pixel should match the screen. The setting should hold for a second capture without being given again, and switching it off should bring back the plain picture. No test may pass the setting on to the next.

The contract in agents/agents.h gives the window agent an option, AgentOptions::includePointer, described as the mouse pointer drawn where it is at the grab. It is set through SetPlimseyOptions before start and kept until it is set again. That makes three promises: the pointer is drawn, it is drawn at the right place, and the setting persists. The Plimsey check next to the new case compares the result with Crop(screenAtStart, b) and says nothing about any of them.

The fixture explains why a plain comparison cannot simply be reused. SetUp moves the pointer to (700, 500), pumps, and then stores GrabScreen() in screenAtStart. GrabScreen copies pixels with BitBlt, which as a rule leaves the hardware pointer out, so screenAtStart is a picture without a pointer. With the option on, a correct picture of the button has to differ from it, and SamePicture would reject exactly the right answer.

So I need a second kind of comparison, DiffersOnlyInside. It demands equal sizes, fails at the first differing pixel outside a given box, and also fails when nothing inside the box differs. Both halves matter. Without the first, a stray frame or a misplaced pointer would pass, and without the second, an agent that ignores the option would pass.

I considered drawing the arrow into the expected picture myself and asking for an exact match. That would be stricter, but it would tie the test to the particular drawing call and its treatment of masks and alpha, which the contract does not promise. The box check holds the agent to what the header does say: the pointer is there, and it is where the pointer stands.

The box must come from the cursor itself and not from a guessed size. ArrowAt asks GetIconInfo for the hotspot and the mask of IDC_ARROW. A cursor without a colour bitmap stores two images in its mask, one above the other, so its height has to be halved in that case. GetIconInfo also hands the caller fresh bitmaps, and ArrowAt deletes them so that the tests do not leak GDI objects.

The arrow is the right shape to expect over the button, because the standard BUTTON class uses the arrow cursor. I would not put the pointer on the bare part of the window for this case, since the fixture's window class supplies no cursor and the shape there depends on whatever cursor was set before.

The delicate point is the word grab. Plimsey freezes the screen, and the user clicks later, so the pointer could be read at either moment. The header does not settle which one it is, and I do not want the test to settle it by accident. The test therefore places the pointer on the button before Start and has it at the same point again when it clicks. Whichever moment the agent uses, the expected position is the same.

Between those two moments the pointer goes ten pixels right and down and then returns. Plimsey probably chooses its target from mouse movement over the overlay, so a click with no movement after Start might find nothing chosen. The short trip gives it real movement and stays on the button, so the target does not change.

Three captures in one test cover the promises. The first switches the option on with the pointer at left + 4, top + 4 of the button. The second does not touch the option and uses left + 80, top + 4. The third switches the option off at that second point. The order is the substance of the case, because persistence can only be seen in a capture that follows another one without a new setting.

Take a 32 by 32 arrow with its hotspot at the top-left corner as an example. In the picture's own coordinates the first box runs from (4, 4) to (36, 36), and the second from (80, 4) to (112, 36), right and bottom excluded. The two boxes do not overlap, so an agent that kept drawing the pointer at its first position would fail the second run with a differing pixel outside the box. If the agent drew no pointer at all, SamePicture would succeed on the first run, whereas DiffersOnlyInside reports that nothing is drawn there.

The third run uses SamePicture without any allowance. The pointer still stands over the button at start and at the click, so this run also shows that a picture taken with the option off stays clean with the pointer right on top of the subject. In this test the pointer is already on the button when the agent starts, whereas SetUp parks it on the bare desktop.

Each run needs a bitmap object that already holds an image, because Picture() expects the previous handle to be replaced and destroyed. SetUp does this with a 7 by 5 bitmap, and the Osgrave drag test repeats the same four lines in its loop. A third copy would be one too many, so I give the step a name, HoldPreviousImage, and let all three places call it. CreateCompatibleBitmap on CBitmap goes through Attach, which destroys the image held before, so repeated calls do not leak. For the drag test the sequence of calls stays the same.

Because the option outlives a capture, a test that stops early on ASSERT_NE could leave it switched on, and later pixel comparisons could then fail for a reason that has nothing to do with them. Switching it off at the end of the test body would not run in that case. TearDown does run, so the reset belongs there. It applies to the other tests as well, and those that compare Plimsey's picture expect one without a pointer, so an explicit off agrees with what they check. The small function IncludePointer zero-initialises AgentOptions, which leaves monitorUnderPointer false; the header assigns that field to the screen agent only.

Two details remain. After each overlay goes away the desktop needs time to repaint, so every run pumps for 200 milliseconds before it starts the agent, the same wait SetUp uses. The comment at the top of the file says that each picture is checked pixel by pixel against the screen at the start, and that stops being strictly true once a pointer is drawn on purpose, so it has to name the exception.

@@ -1,6 +1,7 @@
 // The window agent (Plimsey) and the rectangle agent (Osgrave), driven the way a user drives them:
 // real mouse and key input over a screen showing a window of known colours with a button at a
-// known place. Each picture is checked pixel by pixel against the screen as it stood at the start.
+// known place. Each picture is checked pixel by pixel against the screen as it stood at the start,
+// except where Plimsey was asked to draw the mouse pointer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,6 +113,42 @@
     return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ","
                                        << firstY << "): " << std::hex << actual.At(firstX, firstY)
                                        << " instead of " << expected.At(firstX, firstY);
+}
+
+// Equal size, every pixel outside `box` equal and some pixel inside it different: something is
+// drawn there and nowhere else. `box` is in the picture's own coordinates.
+testing::AssertionResult DiffersOnlyInside(const Pixels& actual, const Pixels& expected, const RECT& box) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    int inside = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (!::PtInRect(&box, POINT{x, y}))
+                return testing::AssertionFailure() << "a pixel outside the box differs, at (" << x << ","
+                                                   << y << ")";
+            ++inside;
+        }
+    if (inside > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing is drawn inside the box";
+}
+
+// The part of the screen the arrow's image takes up when the pointer is at (x, y).
+RECT ArrowAt(int x, int y) {
+    ICONINFO info{};
+    if (!::GetIconInfo(::LoadCursor(nullptr, IDC_ARROW), &info)) {
+        ADD_FAILURE() << "the arrow's image cannot be read";
+        return RECT{};
+    }
+    BITMAP mask{};
+    ::GetObjectA(info.hbmMask, sizeof mask, &mask);
+    // Without a colour bitmap the mask holds two images, one above the other.
+    RECT box{0, 0, mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    ::OffsetRect(&box, x - static_cast<int>(info.xHotspot), y - static_cast<int>(info.yHotspot));
+    return box;
 }
 
 // ---- input and the message loop -------------------------------------------------------------
@@ -204,6 +241,13 @@
 const Agent kPlimsey{"Plimsey", InstallPlimsey, UninstallPlimsey};
 const Agent kOsgrave{"Osgrave", InstallOsgrave, UninstallOsgrave};
 
+// Whether Plimsey draws the mouse pointer into its pictures; holds until it is set again.
+void IncludePointer(BOOL include) {
+    AgentOptions options{};
+    options.includePointer = include;
+    SetPlimseyOptions(&options);
+}
+
 HWND g_overlay = nullptr;
 
 BOOL CALLBACK FindOverlay(HWND window, LPARAM fixture) {
@@ -252,7 +296,14 @@
         MoveTo(700, 500);  // over the bare desktop, away from everything
         Pump(200);         // whatever the last overlay covered has repainted
         screenAtStart = GrabScreen();
-        // The caller's bitmap object already holds an image, as after an earlier capture.
+        HoldPreviousImage();
+    }
+
+    // The pointer option outlives a capture; no test hands it on to the next.
+    void TearDown() override { IncludePointer(FALSE); }
+
+    // The caller's bitmap object already holds an image, as after an earlier capture.
+    void HoldPreviousImage() {
         HDC screen = ::GetDC(nullptr);
         bitmap.CreateCompatibleBitmap(screen, 7, 5);
         ::ReleaseDC(nullptr, screen);
@@ -358,6 +409,47 @@
     EXPECT_TRUE(SamePicture(Picture(), Crop(screenAtStart, b)));
 }
 
+TEST_F(InteractiveAgentsTest, PlimseyDrawsThePointerIntoThePictureUntilToldOtherwise) {
+    const RECT& b = kButtonOnScreen;
+    // Far enough apart that the arrow at one place does not touch the arrow at the other.
+    const POINT first{b.left + 4, b.top + 4}, second{b.left + 80, b.top + 4};
+    struct Run {
+        const char* name;
+        POINT pointer;
+        void (*setOption)();
+        bool drawn;
+    };
+    const Run runs[] = {
+        {"switched on", first, [] { IncludePointer(TRUE); }, true},
+        {"not set again", second, [] {}, true},
+        {"switched off", second, [] { IncludePointer(FALSE); }, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        g_reports.clear();
+        HoldPreviousImage();
+        run.setOption();
+        // The pointer is at the same place when the screen is frozen and at the click, so the
+        // picture is the same whichever of the two counts as the grab.
+        MoveTo(run.pointer.x, run.pointer.y);
+        Pump(200);
+        HWND overlay = Start(kPlimsey);
+        ASSERT_NE(overlay, nullptr);
+        MoveTo(run.pointer.x + 10, run.pointer.y + 10);
+        MoveTo(run.pointer.x, run.pointer.y);
+        Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        EXPECT_EQ(Finish(kPlimsey).wParam, kCapturePictureReady);
+        Pixels picture = Picture(), plain = Crop(screenAtStart, b);
+        if (run.drawn) {
+            RECT box = ArrowAt(run.pointer.x, run.pointer.y);
+            ::OffsetRect(&box, -b.left, -b.top);
+            EXPECT_TRUE(DiffersOnlyInside(picture, plain, box));
+        } else {
+            EXPECT_TRUE(SamePicture(picture, plain));
+        }
+    }
+}
+
 TEST_F(InteractiveAgentsTest, PlimseyOverTheWindowButBesideTheButtonTakesTheWindow) {
     Start(kPlimsey);
     MoveTo(kWindowOnScreen.right - 10, kWindowOnScreen.bottom - 10);
@@ -371,10 +463,7 @@
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
         g_reports.clear();
-        HDC screen = ::GetDC(nullptr);
-        bitmap.CreateCompatibleBitmap(screen, 7, 5);
-        ::ReleaseDC(nullptr, screen);
-        previousImage = bitmap.GetSafeHandle();
+        HoldPreviousImage();
 
         HWND overlay = Start(kOsgrave);
         ASSERT_NE(overlay, nullptr);
